In the ReadEndAnchor test, the cases for a wrong tag identifier and a wrong location also break the tag's checksum. They would therefore still pass if read_end_anchor ignored either field. Each of the two should be rejected for the fault it names alone.

The loop over the cases changes one bit of the anchor at sector 256 and writes the image out as it then stands. For the checksum and body CRC cases that is right, because the broken seal is the fault under test. For "a tag identifier of 3" and "a location other than 256" it is not. Both fields lie inside the 16 bytes that the tag checksum sums, so flipping a bit there makes the stored checksum wrong as well. The result is EndAnchor::unsound whichever check catches it.

Take the location case. Flipping bit 0 of byte 12 turns location 256 into 257 and raises the byte sum by one, while byte 4 keeps its old value. Today a reader that verifies only the checksum and the CRC rejects this anchor, and the case passes. Once the tag is sealed again after the flip, the checksum and the CRC both hold, and 257 is the only thing left to object to. The identifier case works the same way, with 2 becoming 3.

I use reseal_tag for this, because it sets the CRC and checksum but leaves the identifier and location as they are. Adjusting byte 4 by hand would also work for these two cases, but it would repeat the checksum rule in the test. The sealing has to be chosen per case: applied everywhere, it would repair the wrong checksum and the failing CRC that two other cases depend on. A member that defaults to false leaves those rows unchanged.

Sealing again also needs a control, since a faulty seal would bring back the same masking. A case that flips body byte 20, seals the tag and expects the anchor to be read shows that the seal is good. It differs from the existing CRC case only in the sealing. For its comparison to be right, the expected bytes of sector 256 must be taken after the change instead of before it. The other cases that expect sector 256 flip nothing, so their expected bytes stay the same.

@@ -153,16 +153,19 @@
         int size_change;
         std::size_t flipped; // a byte of the anchor at 256 changed, 0 for none
         From from;
+        // The tag's CRC and checksum hold again after the change: what it did is the only fault.
+        bool resealed = false;
     };
     const Case cases[] = {
         {"whole sectors", 0, 0, From::last_sector},
         {"whole sectors, whatever lies at 256", 0, 20, From::last_sector},
         {"bytes appended", 5, 0, From::sector_256},
         {"bytes cut off", -5, 0, From::sector_256},
-        {"a tag identifier of 3", 5, 1, From::nothing}, // flips bit 0 of identifier 2
+        {"a tag identifier of 3", 5, 1, From::nothing, true}, // flips bit 0 of identifier 2
         {"a wrong checksum", 5, 4, From::nothing},
         {"a body that fails its CRC", 5, 20, From::nothing},
-        {"a location other than 256", 5, 12, From::nothing},
+        {"a changed body under a CRC of its own", 5, 20, From::sector_256, true},
+        {"a location other than 256", 5, 12, From::nothing, true},
         {"an image that ends before sector 257", -2 * 2048 + 3, 0, From::nothing},
     };
     for (const Case& c : cases) {
@@ -170,12 +173,12 @@
         ScratchDir scratch;
         std::vector<std::uint8_t> image = image_with_anchors();
         const std::vector<std::uint8_t> last(image.end() - 2048, image.end());
-        const std::vector<std::uint8_t> first(image.begin() + 256 * 2048,
-                                              image.begin() + 257 * 2048);
-        if (c.flipped == 1)
-            image[256 * 2048] ^= 1;
-        else if (c.flipped > 0)
-            image[256 * 2048 + c.flipped] ^= 1;
+        std::span<std::uint8_t> at_256(image.data() + 256 * 2048, 2048);
+        if (c.flipped > 0)
+            at_256[c.flipped == 1 ? 0 : c.flipped] ^= 1;
+        if (c.resealed)
+            reseal_tag(at_256, 496);
+        const std::vector<std::uint8_t> first(at_256.begin(), at_256.end());
         image.resize(std::size_t(std::int64_t(image.size()) + c.size_change), 0xA5);
         write_whole_file("GAME.ISO", image);
         std::FILE* file = std::fopen("GAME.ISO", "rb");
